When the first thread to reach a node treats subnormal floats as zero, the wrong answer about that node's weights can be stored and then served to all threads. A node whose weights are all subnormal becomes a dead end. The stored answer should not depend on that thread's floating-point mode.

`WeightBounds::find` works on the weights with float operations: `usableWeight(w)`, `std::max(most, w)`, a cast to double for `sum`, and `most == 0.0f`. With denormals-are-zero on, a per-thread setting that numerical libraries can switch on, each of these treats a subnormal input as 0. `largest` then stores the result in the node's shared entry. Threads in the default mode read it back, so one thread's setting decides the answer for everybody.

Take three weights of 1e-40f. In such a thread `most` stays 0.0f, `find` returns `kAllZero`, and `largest` answers `kDeadEnd`, although each edge has a positive weight. Worked out from the bits, the largest weight is 71362 units of 2^-149, the list is even, and the answer is 1e-40f, as in the default mode today. A mixed list also goes wrong: for 2^-126 and 0.75 * 2^-126 the sum loses the second weight, so 2 exceeds 1.25 * 1 and the node is marked `kUneven`. With the full sum, 2 does not exceed 1.25 * 1.75 = 2.1875, and the node keeps its largest weight.

The bits of floats that are finite and not negative sort in the same order as their values, so an integer maximum is exact in any mode, and the entry holds those bits anyway. The sum needs real values, so I build subnormal ones as an integer times 2^-149 in double, where they are normal numbers. Saving and restoring the thread's control register would also work, but it ties this code to one processor family. `usableWeight` has the same weakness: it accepts a negative subnormal in this mode. I therefore test usability on the bits too, which accepts the same weights as `usableWeight` does in the default mode. The cost is a second statement of that rule, so a comment names the first.

Minus zero must still count as 0, so it is mapped to 0 before the comparison; every other negative weight then has bits above those of infinity and is refused, as NaN and infinity are. Default-mode answers stay as they are. A test should turn the mode on in one thread, call `largest` on both lists above and on one with a negative subnormal, and then check the answers from a thread in the default mode. The draws themselves probably still compare floats in the calling thread's mode, which is a separate matter from what is stored here.

@@ -11,9 +11,23 @@
 
 #include "base/huge_pages.h"
 #include "graph/vornet.h"
-#include "sampling/alias_table.h"
 
 namespace vornet {
+
+namespace {
+
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+constexpr uint32_t kMinusZeroBits = 0x80000000u;
+constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+
+// The value of a finite, not negative float, from its bits. A thread may run with subnormal floats
+// read as 0, so those are made from the integer, as doubles, which are normal there.
+double valueOf(uint32_t bits) {
+    if (bits < kSmallestNormalBits) return static_cast<double>(bits) * 0x1p-149;
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+}  // namespace
 
 // Keeps one 32-bit word per node, 0 until its list is first scanned, then the bits of its largest
 // weight or a marker code. largest scans and stores when it reads 0, found only reads, and both
@@ -27,25 +41,28 @@
 }
 
 uint32_t WeightBounds::find(const float* weights, int64_t degree) {
-    float most = 0.0f;
+    // All threads share the answer, so it is found from the weights' bits, which order as the
+    // values do, and not by float operations, which follow the calling thread's subnormal mode.
+    uint32_t most = 0;
     double sum = 0.0;
     bool usable = true;
     for (int64_t j = 0; j < degree; ++j) {
-        const float w = weights[j];
-        usable &= usableWeight(w);
-        most = std::max(most, w);
-        sum += static_cast<double>(w);
+        const uint32_t stored = std::bit_cast<uint32_t>(weights[j]);
+        const uint32_t bits = stored == kMinusZeroBits ? 0 : stored;
+        // The rule of usableWeight (alias_table.h): negative floats and NaN lie above infinity.
+        usable &= bits < kInfinityBits;
+        most = std::max(most, bits);
+        sum += valueOf(bits);
     }
     // Tested first, since a NaN or infinity leaves the sum meaningless.
     if (!usable) return kRefused;
     // Without this case the bits of 0.0f would be stored, which mean not found yet.
-    if (most == 0.0f) return kAllZero;
+    if (most == 0) return kAllZero;
     const double most_proposals = degree <= kScannedDegree ? kMostProposalsScanned : kMostProposals;
     // For 10 weights, one 5 and nine 1, 5 * 10 = 50 exceeds 1.25 * 14 = 17.5, so the list is
     // uneven.
-    if (static_cast<double>(most) * static_cast<double>(degree) > most_proposals * sum)
-        return kUneven;
-    return std::bit_cast<uint32_t>(most);
+    if (valueOf(most) * static_cast<double>(degree) > most_proposals * sum) return kUneven;
+    return most;
 }
 
 float WeightBounds::largest(NodeId node, const float* weights, int64_t degree) {
